Some scene-dump tests can crash, pass or fail without explanation when the command's output is missing, empty or cut short. A run that yields no exit code says nothing about why. The item test indexes the first "list lines" line without checking that one was printed, and it accepts a frame with no line items. The panning test looks only at totals across four frames, and the PNG test stops at the image size. Such output should fail the tests with a readable reason, while the program's present output keeps passing.

These tests trust the shape of the command's output more than they should. They check values carefully once a line or a file is there, but several of them either assume that it is there or never notice that part of it is absent. That matters most on the day scene-dump breaks, because a crash in the test binary or a bare -1 tells the reader very little.

I start with Command, since every test depends on it. Today it folds three situations into one: a null result from popen, a wait status for which WIFEXITED is false, and a failed pclose all leave status at -1, and none of them adds anything to out. The value -1 is right, because it cannot be mistaken for an exit code, but the reason is lost. If the process that popen starts is killed by signal 11, the present code returns -1 together with whatever was printed before, and the signal number is thrown away.

The read loop has a related blind spot. It ends when fread returns 0, which happens at the end of the output and also after a read error. In the second case the program may still exit with 0, so the caller receives status 0 and a shortened out. I want ferror asked before pclose, because the stream may not be used afterwards, and I want a failed read to leave status at -1 even if an exit code exists. A shortened text with a good status is worse than no status.

For the reason itself I append a short text to out and do not add a field to Output. Most assertions on the status already stream r.out, so the explanation appears where people look. The added texts start on a line of their own and do not begin with "frame ", "list ", "cache " or "item ", so they cannot be counted as program output. They also avoid the "scene-dump: " prefix, which keeps the check for the program's own message honest.

There is one limit to accept. A shell that does not replace itself with the program reports a killed child as an ordinary exit code above 128. WIFEXITED is then true and status holds that code. This is still none of 0, 1 and 2, so no expectation is met by accident, and I see no need to translate it.

The item test has the most direct fault. It evaluates Lines(r.out, "list lines ")[0] inside the sscanf call, and if no such line exists, that indexes an empty vector, which is undefined behaviour. With an output that holds only a frame line, the present test probably crashes and takes the rest of the suite with it. Storing the lines first and asserting that there is exactly one turns this into a normal failure that prints the output. Exactly one is the right number, because this command asks for no further frames.

The same test can also pass without checking anything. If the program printed "list lines 0 0 0" and no item lines, count would be 0, items.size() would be 0, and the equality would hold. The loop over the items would not run, and the final equality would compare 0 with 0. Asserting that count is greater than 0 closes that. I consider it safe for the sample city: the command's centre, 11.9615,57.7006, equals the fixture's kCentreX and kCentreY, which are described as the middle of the city's streets.

A smaller edge sits inside that loop. The sscanf call accepts any integer for n, including 0. A road that thins to an empty vector would then agree with n, and the comparison of the ends, which probably goes through front() and back(), has no elements to work on. I require n to be positive before the roads are searched. A lower bound of 2 would be tempting for a line, but the purpose here is only to keep the search well defined, so I do not claim more than that.

The panning test expects 4 frame lines, 24 list lines and 4 cache lines. These are totals, and errors in different frames can cancel out. If the second frame printed five lists and the third printed seven, the sum would still be 24 and the test would pass. I count the lines again between one frame line and the next, which gives 6, 5, 7, 6 for that output and fails against four sixes. The totals stay as they are. I deliberately do not fix the order of the lines inside a block, because the test's promise is about completeness and not about sequence.

The PNG test reads 24 bytes and checks the letters, the width 320 and the height 200. A writer that stops right after those bytes would satisfy it. Comparing the file size with some minimum would be simpler, but the compressed size depends on the picture, so any number I chose would be arbitrary. The format offers something better, since every chunk states its own length and a complete file closes with an IEND chunk. Following the chunks therefore finds a cut at any position.

Take a file of exactly 24 bytes. The present test accepts it. With the chunks followed, the first header is read at offset 8 and gives the IHDR length of 13. The position then moves to 29, and the read of the four checksum bytes fails with "IHDR is cut short". If the file instead ended after the whole IHDR chunk, at 33 bytes, the next header read would fail and name IHDR as the last whole chunk. Seeking beyond the end of a file does not fail by itself, which is why the checksum read has to carry the check. I also expect some IDAT data and no bytes after IEND, but I do not verify the checksums, because that would need a CRC routine for little gain here.

The loop over refused arguments prints only args when an expectation fails. The reason that Command now supplies would be invisible exactly there, so all three expectations should print r.out as well. Their conditions do not change, and the table of cases stays as it is.

Finally, the handling of a missing exit code deserves a test of its own, because ordinary runs never reach it. Command passes its argument text to the shell, so I can let the program refuse an incomplete command and then have the shell kill itself with SIGKILL. That run must give status -1, keep the "scene-dump: " message that was printed before the kill, and name signal 9. The redirection has to be written before the semicolon in the arguments, since the one that Command appends would apply only to the kill.

@@ -35,6 +35,7 @@
     const std::string cmd = std::string(SCENE_DUMP_EXE) + " " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        r.out = "(popen could not start the command)\n";
         return r;
     }
     char buf[4096];
@@ -44,10 +45,22 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
         r.out.append(buf, n);
     }
+    // A failed read ends the loop just as the end of the output does. It is asked for here because
+    // the stream is gone after pclose.
+    const bool readFailed = ferror(p) != 0;
     const int raw = pclose(p);
     // pclose returns a wait status, not the exit code, so a command that exits with 2 must be
-    // unpacked before the comparison with 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // unpacked before the comparison with 2. Where there is no exit code to trust, the status stays
+    // at -1 and the reason goes to the end of out, which the assertions print.
+    if (readFailed) {
+        r.out += "\n(reading the output failed, it may be cut short)\n";
+    } else if (raw == -1) {
+        r.out += "\n(pclose gave no wait status)\n";
+    } else if (WIFSIGNALED(raw)) {
+        r.out += "\n(ended by signal " + std::to_string(WTERMSIG(raw)) + ")\n";
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    }
     return r;
 }
 
@@ -119,6 +132,26 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(Lines(r.out, "list ").size(), 24u);  // six lists a frame
     EXPECT_EQ(Lines(r.out, "cache ").size(), 4u);
+    // The totals would also come out right if one frame lost a line and another printed one too
+    // many, so the lines are counted again between one frame line and the next.
+    std::vector<int> lists;
+    std::vector<int> caches;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("frame ", 0) == 0) {
+            lists.push_back(0);
+            caches.push_back(0);
+        } else if (lists.empty()) {
+            continue;  // before the first frame line
+        } else if (line.rfind("list ", 0) == 0) {
+            ++lists.back();
+        } else if (line.rfind("cache ", 0) == 0) {
+            ++caches.back();
+        }
+    }
+    EXPECT_EQ(lists, std::vector<int>(4, 6)) << r.out;
+    EXPECT_EQ(caches, std::vector<int>(4, 1)) << r.out;
     double west[4];
     for (int k = 0; k < 4; ++k) {
         double s = 0, e = 0, n = 0;
@@ -142,7 +175,12 @@
     const std::vector<std::string> items = Lines(r.out, "item lines ");
     int tiles = 0;
     long long count = 0, pts = 0;
-    ASSERT_EQ(std::sscanf(Lines(r.out, "list lines ")[0].c_str(), "list lines %d %lld %lld", &tiles, &count, &pts), 3);
+    const std::vector<std::string> lists = Lines(r.out, "list lines ");
+    ASSERT_EQ(lists.size(), 1u) << r.out;
+    ASSERT_EQ(std::sscanf(lists[0].c_str(), "list lines %d %lld %lld", &tiles, &count, &pts), 3) << lists[0];
+    // Without items the loop below would check nothing, and the final equality would compare 0
+    // with 0.
+    ASSERT_GT(count, 0) << r.out;
     ASSERT_EQ(static_cast<long long>(items.size()), count);
     const Level &level = Decoded(4);
     int matched = 0;
@@ -153,6 +191,9 @@
                               &x0, &y0, &x1, &y1),
                   9)
             << line;
+        // With n at 0, a road thinned to nothing would agree in point count, and it has no first and
+        // last point to compare.
+        ASSERT_GT(n, 0) << line;
         // Index and class only narrow the candidates. A road that differs in point count or ends
         // is passed over and the search goes on; the break counts each item at most once, so the
         // final equality needs a road for every item.
@@ -190,6 +231,26 @@
     // The numbers are stored high byte first: 320 comes as 0, 0, 1, 64, and 1 * 256 + 64 = 320.
     EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 320);  // IHDR width
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 200);
+    // A file cut off after these 24 bytes would pass so far, so the chunks are followed from the end
+    // of the signature to the closing IEND. Each has 4 bytes of length, 4 of type, the data and 4 of
+    // checksum; the length counts the data alone.
+    in.seekg(8);
+    std::string type;
+    unsigned long long imageBytes = 0;
+    while (type != "IEND") {
+        unsigned char chunk[8];
+        ASSERT_TRUE(in.read(reinterpret_cast<char *>(chunk), 8)) << "no whole chunk after \"" << type << "\"";
+        const uint32_t length =
+            (static_cast<uint32_t>(chunk[0]) << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+        type.assign(reinterpret_cast<const char *>(chunk) + 4, 4);
+        // Seeking beyond the end does not fail, so the read of the checksum finds missing data.
+        in.seekg(length, std::ios::cur);
+        char checksum[4];
+        ASSERT_TRUE(in.read(checksum, 4)) << type << " is cut short";
+        if (type == "IDAT") imageBytes += length;
+    }
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // nothing follows IEND
     std::remove(path.c_str());
 }
 
@@ -210,11 +271,22 @@
     };
     for (const auto &[args, status] : cases) {
         const Output r = Command(args);
-        EXPECT_EQ(r.status, status) << args;
-        EXPECT_NE(r.out.find("scene-dump: "), std::string::npos) << args;
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("scene-dump: "), std::string::npos) << args << "\n" << r.out;
         // A refusal must come before any frame is printed.
-        EXPECT_TRUE(Lines(r.out, "frame ").empty()) << args;
-    }
+        EXPECT_TRUE(Lines(r.out, "frame ").empty()) << args << "\n" << r.out;
+    }
+}
+
+// A run without an exit code: the shell kills itself once the program has refused its arguments.
+// The status must not pass for an exit code, and the output must keep the message and the reason.
+TEST_F(SceneDumpTest, KilledCommandHasNoExitCode)
+{
+    // The redirection that Command appends reaches only the kill, so the program gets its own.
+    const Output r = Command(kData + " --scale 200 2>&1; kill -KILL $$");
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_NE(r.out.find("scene-dump: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(ended by signal 9)"), std::string::npos) << r.out;
 }
 
 }  // namespace
